When communications with the broker fail to start, the trace says only that opening the connection went wrong. It gives no cause, and a read/write thread that does not start goes unmentioned. At stop, messages still queued after the drain also go unreported. The trace should record these details so a failed run can be diagnosed. Return codes must stay as they are.

Dapi2_StartCommunications and Dapi2_StopCommunications call functions that report what went wrong, but most of that information is lost. The result of ZoltInitReadWriteThread is discarded, although it is the pthread_create error when the thread does not start. The result of ZoltClientOpenConnectionEx is kept in iRc, but it is only compared with 0, and the trace line is the fixed text "Error Opening Connection". ZoltFlushWriteFIFO returns the number of entries still queued, and the stop path ignores it.

The open result matters most, because its codes point to quite different faults: 11 means the broker FIFO is not open, while 30 means no ACK came in time. Today both give the same line. With a module name of "cdrom" and class NORMAL, code 11 will instead end the line with `Error Opening Connection 11 (name "cdrom", class NORMAL)`, and code 30 will show 30 in the same position. I include the name and class because they come from the definitions file, so a wrong or missing key there shows up directly. A missing name prints as an empty string, the same value that is passed to the open call.

The name is heap text that is freed before the present error branch, so the trace has to run before the two free calls. I prefer a separate check ahead of them to moving the frees into both the failure and success paths, where one could easily be forgotten. The cleanup branch stays after the frees and still returns DAPI2_ERR_SEND. For the thread I only trace the error and carry on to the open, since returning early would change what callers get. Dapi2_main code only compares the start result with 0, so the detail belongs in the trace rather than in new return codes.

At stop, a flush result of 0 stays silent, while a result of 3 produces a line saying that 3 pieces are still queued after a drain of at most 1500 ms. I word it as "still queued" rather than "lost", because the shutdown notification and the close come afterwards and some pieces may still get out. A test should enable the trace type, send the lines to a file, start without a broker and check that the code, name and class appear while the return value is still DAPI2_ERR_SEND. A stop with an empty queue should write no drain line.

@@ -126,16 +126,22 @@
         ZoltSetPipeDirectory(szPipeDir);
     ZoltSetServerFifoNameEx(g_szDapi2ServerFifoName);
     ZoltInitPipes();
-    ZoltInitReadWriteThread();
+    int iThreadRc = ZoltInitReadWriteThread();
+    if (iThreadRc != 0) /* traced only: the open below decides the result */
+        TPRINTF(3, __FILE__, __LINE__, "",
+                "Dapi2_StartCommunications: InitReadWriteThread %i\n", iThreadRc);
 
     char *szType = ZoltGetIniString(g_szDefinitionsFile, "Module", "szType");
     char *szName = ZoltGetIniString(g_szDefinitionsFile, "Module", "szModuleName");
-    int iRc = ZoltClientOpenConnectionEx(szName ? szName : "", Dapi2_I_ConnectionClass(szType),
-                                         g_szDefinitionsFile, NULL);
+    const char *szClass = Dapi2_I_ConnectionClass(szType);
+    int iRc = ZoltClientOpenConnectionEx(szName ? szName : "", szClass, g_szDefinitionsFile, NULL);
+    if (iRc != 0) /* before szName is freed */
+        TPRINTF(3, __FILE__, __LINE__, "",
+                "Dapi2_StartCommunications: Error Opening Connection %i (name \"%s\", class %s)\n",
+                iRc, szName ? szName : "", szClass);
     free(szType);
     free(szName);
     if (iRc != 0) {
-        TPRINTF(3, __FILE__, __LINE__, "", "Dapi2_StartCommunications: Error Opening Connection\n");
         /* The process ends next; do not leave the read/write thread running. */
         ZoltStopReadWriteThread();
         ZoltCleanupPipes();
@@ -150,11 +156,15 @@
 
 /* Stops communications: device list released, 1500 ms drain, shutdown
  * notification (result ignored), STOP to the broker, thread stopped, FIFOs
- * closed. Returns 0. */
+ * closed. Pieces still queued after the drain are traced. Returns 0. */
 int Dapi2_StopCommunications(void)
 {
     Dapi2_KillDeviceList();
-    ZoltFlushWriteFIFO(DAPI2_DRAIN_MS);
+    int iLeft = ZoltFlushWriteFIFO(DAPI2_DRAIN_MS);
+    if (iLeft != 0)
+        TPRINTF(3, __FILE__, __LINE__, "",
+                "Dapi2_StopCommunications: %i pieces still queued after drain (at most %i ms)\n",
+                iLeft, DAPI2_DRAIN_MS);
     Dapi2_SendNotification(DAPI2_NOTIFY_SHUTDOWN, NULL);
     ZoltClientCloseConnection();
     ZoltStopReadWriteThread();
